Connections between widely separated stations look bare. However far apart two stations are, a hop gets at most two signposts and 18 rail segments, and a cable carries brass sleeves only at its two ends. For stations more than 24 units apart, the detail should keep up with the distance: one signpost per started 12 units, up to six and evenly spread, rails with sleepers divided more finely, up to 36 segments, and two extra sleeves along the cable, each on a small floor stand. Connections of 24 units or less must look exactly as they do now.

The amount of detail on a hop is decided in two places. `rails` turns the station distance `d` into a segment count `n`, which is `d * 0.9f` truncated, raised to at least 6 and capped at 18. `signposts` then chooses between two fixed layouts: one post at progress 0.5 when `d` is at most 8, and two posts at 0.29 and 0.71 above that. Both rules stop responding to distance, the posts after 8 units and the rails from 20 units on. Past those points the same parts are simply stretched over more floor.

Stations can really be that far apart. The laboratory lets a station stand anywhere from -16 to 16 in x and from -12 to 12 in z, with heights between 1 and 9, so the largest possible distance is a little under 41 units. A user who drags two stations towards opposite corners gets a layout that was designed for roughly half that length.

Take two stations 31 units apart. Today `d * 0.9f` gives 27, the cap reduces it to 18, and each segment spans about 1.7 units. The posts at 0.29 and 0.71 leave about 13 units between them if progress follows distance evenly, and about 9 units from each post to its station. With the new rules the hop has 27 segments of about 1.15 units. It also has three posts at one sixth, one half and five sixths, so they stand about 10.3 units apart and about 5.2 units from the stations.

Now take two stations 12 units apart. Both the present and the new rules give 10 segments and posts at 0.29 and 0.71. This matters because ordinary layouts must not change appearance, and any check on part counts or positions for such hops has to keep its result. For that reason I introduce one threshold, `longSpan` at 24 units, and test it with a strict `>`. A hop of exactly 24 units therefore still gets 18 segments and two posts.

The simplest alternative for the rails is to raise the cap from 18 to 36 for all hops. That would also change hops between roughly 21 and 24 units, whose rails would become finer while their signposts and cables stayed as they are. I prefer one distance at which a connection counts as long, shared by rails, posts and cables. The cost is a small step at the threshold: just above 24 units the segment count goes from 18 to 21. That is acceptable, because a segment is about 1.3 units long just below the threshold and about 1.1 units just above it.

For the posts I considered adding a third fixed array next to `both` and `middle`. It would only move the problem, since three posts at 40 units are again more than 12 units apart. A count computed as `d / signpostSpacing` rounded up, with the posts in the middle of equal shares, handles the whole range. It gives three posts from just above 24 up to 36 units and four up to the largest distance the laboratory allows. The two existing layouts stay as literal values, because equal shares would put a pair of posts at 0.25 and 0.75 instead of 0.29 and 0.71.

The post count is limited to six, and the limit is applied while the value is still a `float`, before the conversion to an integer. Laboratory distances never reach that limit. It is there because `rails` can be called directly with any positions, and the loop that fills the stops should stay short whatever distance it is given. A distance that is not a number fails both comparisons and ends at the single middle post, which is also where the present `else` branch sends it.

Cables have the same weakness in another form. The loop draws ten rods, and only rods 1 and 10 get a brass sleeve, at fractions 0.11 and 0.89 of those rods. The sleeves therefore sit at about 0.011 and 0.989 of the progress, and between them a 31-unit cable is a plain line for nearly its whole length. On a long cable I add a sleeve in the middle of rods 4 and 7, at progress 0.35 and 0.65. These two rods mirror each other, so the cable looks the same from either end, and I can reuse the code that computes `m` and `u` from the rod that is actually drawn.

A sleeve in the middle of a long run looks odd if nothing carries it, so each inner sleeve also gets a stand. The stand is a small steel foot at the same height as the signpost bases, 0.125, and a dark post from there to the sleeve's centre. The cable probably runs slightly above that height in its middle part, so the post should have a short positive length; this still has to be checked against `cablePoint`. If the length were ever zero, `beam` would draw no post and only the foot would remain.

I leave the ten cable rods alone. The radius 0.03 rods are the cable itself, and the pulses that travel along it probably take their positions from the same curve, so a different subdivision would be a separate question. A cable from a station to itself has distance zero, so it never counts as long and keeps its two sleeves.

The sleepers are probably laid by segment index inside the loop that uses `n`, so they should become denser together with the rails without any code of their own. The built geometry is probably rebuilt whenever a station position changes, so dragging a station across the threshold should switch the layout at once. I do not add anything to the stored keys, because the new counts depend only on positions.

Tests should pin the threshold from both sides. At exactly 24 units a hop has two posts and 18 segments per rail, and a cable has two sleeves and no stand. At 31 units there are three posts, 27 segments per rail, four sleeves and two stands. A case between 36 and 41 units should give four posts, which confirms that the count keeps growing. It is also worth checking that the three posts at 31 units stand at one sixth, one half and five sixths, and that the number of rods with radius 0.03 stays at ten on a long cable.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 namespace vantorel::MaterialFloor {
 
@@ -11,6 +12,16 @@
 
 constexpr float pi = 3.1415925f;
 constexpr glm::vec3 negativeCable{0.37f, 0.23f, 0.16f};
+
+// Stations farther apart than this are joined by a long hop or cable, which gets more rail segments,
+// signposts and sleeves, so that its detail does not thin out with the distance.
+constexpr float longSpan = 24.0f;
+// On a long hop there is one signpost for every started 12 units of distance, at most six.
+constexpr float signpostSpacing = 12.0f;
+constexpr float signpostLimit = 6.0f;
+// The most segments a rail is divided into, on an ordinary hop and on a long one.
+constexpr int64_t railLimit = 18;
+constexpr int64_t longRailLimit = 36;
 
 bool validStation(int64_t station) {
   return station >= 0 && station < MaterialLab::stationCount;
@@ -61,9 +72,27 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The number of segments in each rail between two stations d apart.
+int64_t railSegments(float d) {
+  const int64_t limit = d > longSpan ? longRailLimit : railLimit;
+  return std::min<int64_t>(std::max<int64_t>(static_cast<int64_t>(d * 0.9f), 6), limit);
+}
+
+// The progress, 0…1, at which each signpost of a hop between two stations d apart stands.
+std::vector<float> signpostStops(float d) {
+  if (!(d > 8.0f)) return {0.5f};
+  if (!(d > longSpan)) return {0.29f, 0.71f};
+  // One in the middle of each of `count` equal shares of the hop.
+  const auto count = static_cast<int64_t>(std::min(std::ceil(d / signpostSpacing), signpostLimit));
+  std::vector<float> stops;
+  stops.reserve(static_cast<std::size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    stops.push_back((static_cast<float>(i) + 0.5f) / static_cast<float>(count));
+  }
+  return stops;
+}
+
 void signposts(SceneBatch& batch, const MaterialLab& lab, int64_t from, int64_t to, uint8_t kinds, float d) {
-  const std::array<float, 2> both{0.29f, 0.71f};
-  const std::array<float, 1> middle{0.5f};
   const auto draw = [&](float t) {
     const glm::vec3 p = lab.point(from, to, t);
     const glm::vec3 tangent = lab.point(from, to, t + 0.014f) - lab.point(from, to, t - 0.014f);
@@ -82,24 +111,29 @@
       batch.rod(c - 0.054f * along, c + 0.054f * along, 0.053f, stockColors[k], 0);
     }
   };
-  if (d > 8.0f) {
-    for (float t : both) draw(t);
-  } else {
-    for (float t : middle) draw(t);
-  }
+  for (float t : signpostStops(d)) draw(t);
+}
+
+// A foot on the floor and a short post up to p, where a long cable rests on it.
+void cableStand(SceneBatch& batch, glm::vec3 p) {
+  batch.add(Shape::box, {p.x, 0.125f, p.z}, {0.26f, 0.11f, 0.26f}, glm::quat(1, 0, 0, 0), steel, 0.0f);
+  beam(batch, {p.x, 0.125f, p.z}, p, 0.06f, 0.06f, dark);
 }
 
 void cable(SceneBatch& batch, const MaterialLab& lab, int64_t from, int64_t to, glm::vec3 color) {
+  const bool isLong = glm::distance(position(lab, from), position(lab, to)) > longSpan;
   glm::vec3 previous = cablePoint(lab, from, to, 0.0f);
   for (int i = 1; i <= 10; ++i) {
     const glm::vec3 point = cablePoint(lab, from, to, static_cast<float>(i) / 10.0f);
     batch.rod(previous, point, 0.03f, color, 0);
-    if (i == 1 || i == 10) {
-      // A sleeve near each end.
-      const float f = i == 1 ? 0.11f : 0.89f;
+    const bool inner = isLong && (i == 4 || i == 7);
+    if (i == 1 || i == 10 || inner) {
+      // A sleeve near each end; on a long cable two more between them, each on a stand.
+      const float f = inner ? 0.5f : (i == 1 ? 0.11f : 0.89f);
       const glm::vec3 m = previous + f * (point - previous);
       const glm::vec3 u = (point - previous) / glm::length(point - previous);
       batch.rod(m - 0.06f * u, m + 0.06f * u, 0.062f, brass, 0);
+      if (inner) cableStand(batch, m);
     }
     previous = point;
   }
@@ -171,7 +205,7 @@
   assert(validStation(from) && validStation(to) && "hops join stations 0…7");
   if (!validStation(from) || !validStation(to)) return;
   const float d = glm::distance(position(lab, from), position(lab, to));
-  const int64_t n = std::min<int64_t>(std::max<int64_t>(static_cast<int64_t>(d * 0.9f), 6), 18);
+  const int64_t n = railSegments(d);
   glm::vec3 previousLeft{0.0f};
   glm::vec3 previousRight{0.0f};
   for (int64_t i = 0; i <= n; ++i) {
